The synth tests check pitch, length, determinism and static filters, but several recipe settings have no test that judges what they do to the sound. A sweep that ends before its layer does, a narrow pulse, vibrato, a gliding filter cutoff, formants and drive could each stop having any effect without a failing test. Please add checks on the rendered samples for these settings, using the same kind of simple measures as the existing tests. Sound effects are tuned through these values, so a setting that silently does nothing would be hard to notice by ear.

The recipe is plain data, so a field that the renderer ignores still compiles and still gives a plausible sound. That is the gap I want to close. `sweepSeconds`, `pulseWidth`, the two vibrato fields, the cutoff glide in `FilterSpec`, `formants` and `drive` each promise something audible, and I want a measurement that fails when the promise is not kept.

The sweep check shows the weakness well. It compares the first and last quarter of a sound whose `endHz` is 800, and asks only that `late` exceeds `early * 2`. A glide over the whole layer satisfies that, and so does a glide that finishes halfway through it. The field that chooses between the two therefore has no influence on the result.

I could compare renders with and without a setting and expect them to differ. That is cheap, but it would also accept a setting that does the wrong thing. Golden sample arrays go too far the other way, because they would break on any harmless change to the arithmetic. The file already judges sound by counts and peaks, so I stay with that approach and add only the measures that are missing.

Two measures are worth a helper. The length test finds the peak with its own loop, and the drive test needs the same value for two renders, so I move that loop into `Peak` and keep the expectation of `0.5 * 32767` within 2. Drive also needs a measure of fullness, and the mean absolute sample serves for that, so `MeanLevel` sits next to `Peak`. Both call `std::abs` on an `int`, which belongs to `<cstdlib>`, so I include that header directly.

For the sweep I reuse the existing recipe, set `sweepSeconds` to 0.25 and count the second half of the one-second sound. If the glide ends at 0.25 s, that half holds a steady 800 Hz, which is 400 cycles and 800 sign changes. If the field were ignored, the exponential glide from 200 to 800 Hz would average about 577 Hz over that half and give about 577 changes. A tolerance of 6 separates the two cases easily, while the existing early and late comparison would still pass if the field were ignored.

Pulse width needs another measure, because a narrow pulse crosses zero as often as an even square. I count the share of positive samples instead. At 441 Hz and 44.1 kHz a cycle is 100 samples, so a width of 0.25 should leave about 25 of them on one side, whereas an ignored width leaves about 50. The header does not say which side of the cycle the width describes, so I compare the smaller share. The tolerance of 0.02 allows for the edges falling between samples, which matters at 0.125, where the pulse is 12.5 samples long.

For vibrato, a count over the whole sound would hide the effect, because the rises and falls largely cancel. I split one second into ten windows and keep the lowest and highest counts. A steady 441 Hz tone gives about 88 changes per window. With one slow cycle of 12 semitones, the extremes should be near 45 and 174 if the depth is measured from the centre pitch. If it is measured from end to end they would be closer to 63 and 124.

That uncertainty decides the limits. I ask for a lowest count under 80 and a highest over 98, which holds under either reading of the depth and for any starting point of the cycle. A steady tone fails both checks, and a vibrato that only raises the pitch fails the first. I prefer this to fixing a depth convention that the field name alone does not settle.

Drive is described as a soft saturation, and the sound is scaled to its peak afterwards. A saturation flattens the tops of a sine, so at an equal peak the average must rise. A clean sine at a peak of 0.8 averages about 0.64 of that peak, roughly 16,700 in sample units. I check that both renders reach the same peak and that the driven one has the higher mean. If drive were ignored, the two means would be equal and the strict comparison would fail. I use 0.8 as a strong but ordinary value, and I do not state how much the mean should rise, since that depends on the exact curve.

The cutoff glide uses the same quarter windows as the pitch sweep. A low-pass that opens from 200 to 6000 Hz stays below about 470 Hz in the first quarter and above about 2500 Hz in the last, so the last quarter should have far more changes. I ask for a factor of two. With the cutoff stuck at either end, both quarters would count about the same and the check would fail.

Formants replace the direct sound of a layer, so noise heard through a single one at 300 Hz must lose most of its sign changes. I require fewer than a third of the open noise. A second recipe with its formant at 3000 Hz must have more than twice the changes of the 300 Hz one, which shows that the `hz` value is used and not just the presence of a formant. The gaps I expect are much wider than these factors, but a resonance lets some high frequencies through, so the margins stay generous.

The noise recipes are all copies of one recipe with seed 3, so they probably start from the same noise and differ only in the field under test. I give them a separate test and leave the static filter checks as they are, since the static and gliding cases fail for different reasons and a separate name makes a failure easier to read.

The opening comment lists the measures and says which helper does the counting, so it has to mention the mean level, the share of positive samples and the new helpers. Crackle stays outside this work, because the header describes it only as random grains at a density, and I have no simple count that would follow from that with certainty.

@@ -1,8 +1,9 @@
 /*
- * Renders small sound recipes and judges the samples by simple measures: equality, length, peak
- * and the number of sign changes, which stands in for pitch and brightness. Layer builds the plain
- * layers that the Synth tests then adjust, and SignChanges does the counting. The envelope curve
- * is tested directly, without rendering.
+ * Renders small sound recipes and judges the samples by simple measures: equality, length, peak,
+ * mean level, the share of positive samples and the number of sign changes, which stands in for
+ * pitch and brightness. Layer builds the plain layers that the Synth tests then adjust, and
+ * SignChanges, Peak and MeanLevel do the measuring. The envelope curve is tested directly, without
+ * rendering.
  */
 #include "engine/audio/synth.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/envelope.h"
 
@@ -36,6 +38,21 @@
     if ((s[i - 1] < 0) != (s[i] < 0)) ++changes;
   }
   return changes;
+}
+
+// The largest absolute sample.
+int Peak(const std::vector<std::int16_t>& s) {
+  int peak = 0;
+  for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return peak;
+}
+
+// The mean absolute sample: of two sounds with the same peak, the fuller one has the higher mean.
+// s must not be empty.
+double MeanLevel(const std::vector<std::int16_t>& s) {
+  double sum = 0.0;
+  for (std::int16_t v : s) sum += std::abs(static_cast<int>(v));
+  return sum / static_cast<double>(s.size());
 }
 
 TEST(Synth, SameRecipeGivesTheSameSamplesAndTheSeedChangesTheNoise) {
@@ -66,11 +83,22 @@
   // The late layer starts at 0.25 s and lasts 0.1 s, so it ends after the 0.2 s one: 0.35 s at 48
   // kHz is 16800 samples.
   EXPECT_EQ(samples.size(), static_cast<std::size_t>(0.35f * 48000));
-  int peak = 0;
-  for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_NEAR(peak, 0.5 * 32767, 2);
+  EXPECT_NEAR(Peak(samples), 0.5 * 32767, 2);
   // Between the layers (0.2 s to 0.25 s) nothing sounds.
   for (std::size_t i = 9700; i < 12000; ++i) ASSERT_EQ(samples[i], 0) << i;
+}
+
+TEST(Synth, DriveFillsOutTheSoundAtTheSamePeak) {
+  const Synth synth;
+  const SoundRecipe clean{"clean", {Layer(Waveform::Sine, 441.0f, 0.2f)}, 1, 0.8f, 0.0f};
+  SoundRecipe driven = clean;
+  driven.drive = 0.8f;
+  const auto c = synth.Render(clean);
+  const auto d = synth.Render(driven);
+  EXPECT_NEAR(Peak(c), 0.8 * 32767, 2);
+  EXPECT_NEAR(Peak(d), 0.8 * 32767, 2);
+  // Saturation flattens the tops of the sine, so more of the wave lies close to the peak.
+  EXPECT_GT(MeanLevel(d), MeanLevel(c));
 }
 
 TEST(Synth, OscillatorsPlayTheirPitchAndSweepsGlide) {
@@ -89,6 +117,42 @@
   const int early = SignChanges(s, 0, s.size() / 4);
   const int late = SignChanges(s, 3 * s.size() / 4, s.size());
   EXPECT_GT(late, early * 2);
+  // A glide that ends after 0.25 s leaves a steady 800 Hz in the second half: 400 cycles, 800
+  // changes. Gliding over the whole layer would give about 577 there.
+  sweep.layers[0].sweepSeconds = 0.25f;
+  const auto held = synth.Render(sweep);
+  EXPECT_NEAR(SignChanges(held, held.size() / 2, held.size()), 800, 6);
+}
+
+TEST(Synth, PulseWidthSetsTheShareOfTheSquareCycle) {
+  const Synth synth;
+  for (float width : {0.5f, 0.25f, 0.125f}) {
+    SoundRecipe recipe{"pulse", {Layer(Waveform::Square, 441.0f, 1.0f)}, 1, 0.8f, 0.0f};
+    recipe.layers[0].pulseWidth = width;
+    const auto s = synth.Render(recipe);
+    const auto high = std::count_if(s.begin(), s.end(), [](std::int16_t v) { return v > 0; });
+    const double share = static_cast<double>(high) / static_cast<double>(s.size());
+    // The smaller share is the pulse, whichever sign it has.
+    EXPECT_NEAR(std::min(share, 1.0 - share), width, 0.02) << width;
+  }
+}
+
+TEST(Synth, VibratoMovesThePitchBothWays) {
+  const Synth synth;
+  SoundRecipe recipe{"vibrato", {Layer(Waveform::Sine, 441.0f, 1.0f)}, 1, 0.8f, 0.0f};
+  recipe.layers[0].vibratoHz = 1.0f;
+  recipe.layers[0].vibratoSemitones = 12.0f;
+  const auto s = synth.Render(recipe);
+  // A steady tone has about 88 changes in each tenth of a second.
+  int lowest = 88;
+  int highest = 88;
+  for (std::size_t i = 0; i < 10; ++i) {
+    const int changes = SignChanges(s, i * s.size() / 10, (i + 1) * s.size() / 10);
+    lowest = std::min(lowest, changes);
+    highest = std::max(highest, changes);
+  }
+  EXPECT_LT(lowest, 80);
+  EXPECT_GT(highest, 98);
 }
 
 TEST(Synth, LowPassFilterTakesOutTheHighs) {
@@ -106,6 +170,27 @@
   const auto b = synth.Render(bright);
   EXPECT_LT(SignChanges(d, 0, d.size()) * 5, openChanges);
   EXPECT_GT(SignChanges(b, 0, b.size()), openChanges);
+}
+
+TEST(Synth, GlidingCutoffAndFormantsShapeTheNoise) {
+  const Synth synth;
+  const SoundRecipe open{"open", {Layer(Waveform::Noise, 0, 0.5f)}, 3, 0.8f, 0.0f};
+  SoundRecipe glide = open;
+  glide.layers[0].filter = {FilterMode::LowPass, 200.0f, 6000.0f, 0.707f};
+  const auto g = synth.Render(glide);
+  const int early = SignChanges(g, 0, g.size() / 4);
+  EXPECT_GT(SignChanges(g, 3 * g.size() / 4, g.size()), early * 2);
+  // A layer with formants is heard through them only, so their pitch decides the brightness.
+  SoundRecipe low = open;
+  low.layers[0].formants.push_back({300.0f, 1.0f, 8.0f});
+  SoundRecipe high = open;
+  high.layers[0].formants.push_back({3000.0f, 1.0f, 8.0f});
+  const auto o = synth.Render(open);
+  const auto l = synth.Render(low);
+  const auto h = synth.Render(high);
+  const int lowChanges = SignChanges(l, 0, l.size());
+  EXPECT_LT(lowChanges * 3, SignChanges(o, 0, o.size()));
+  EXPECT_GT(SignChanges(h, 0, h.size()), lowChanges * 2);
 }
 
 TEST(Envelope, RisesDecaysHoldsAndReleasesToSilence) {
